The accessible description of a tree row reads badly when its label has misspelt words that repeat or that carry colour. A word misspelt twice in a label is announced twice, and a misspelt word shown in more than one colour is announced as separate fragments, so the listener hears pieces that are not words. A repeated misspelt word should be said once, at its first place, with the number of times it occurs, as in "misspelt: teh (2 times), wrod". Misspelt text with nothing between its pieces should be read as one word. Labels without such words keep their present description.

DescribeRow ends a row's description with one part that starts with "misspelt: ". The present loop builds it by walking the runs of ParseLabelMarkup and appending the text of every run whose spellerror flag is set. The loop therefore treats a run as if it were a word, and it keeps no record of what it has already listed. Both habits are harmless for a label with a few different, uncoloured mistakes, but they give a poor result for other labels that the markup allows.

The first weakness is repetition. The add lambda drops a part that is already in the list, but it compares whole parts, and all the misspelt words arrive as a single part. Take the label "<FORMAT spellerror>teh</FORMAT> cat and <FORMAT spellerror>teh</FORMAT> dog". The present loop gives "misspelt: teh, teh", and add sees nothing wrong with that. The listener hears the same word twice and cannot tell a real repeat from a stutter. With the new code the same label gives "misspelt: teh (2 times)".

The second weakness comes from what a run is. LabelMarkup.h says that a run is a piece of text with one formatting and that spans may nest, so a colour span inside a misspelt word cuts the word into several runs. For "<FORMAT spellerror>w<FORMAT TEXT:0000FF>ro</FORMAT>d</FORMAT>" the runs are "w", "ro" and "d", all with spellerror set. The present loop turns them into "misspelt: w, ro, d", which names three things that are not in the label as words. The new code gives "misspelt: wrod".

I fix both in the same place, because counting is only right once the words are whole. If I counted runs, a word partly coloured in one place and plain in another would never match itself. So MisspeltWordsOf first gathers neighbouring spellerror runs into one string and closes that string at the first run that is not misspelt, or at the end of the label. Only then does it look the word up among those already found. MisspeltPart turns the result into text, and DescribeRow passes that text to add as it does with the other parts.

A simpler way would be to drop repeats silently, in the manner of add. I prefer to keep the count, because someone who corrects the label needs to know that a second occurrence is still there after fixing the first. Another way would be to pass each word to add as a part of its own, but then a fact with the same text as a misspelt word would swallow that word, and the "misspelt: " lead would have to be repeated or lost. I also considered cutting a long list short, but that would hide words from the listener, so every different word stays in the list.

Joining runs has one consequence that I accept. Two misspelt spans that touch, each in its own colour, are read as one word, where the present loop puts ", " between them. ParseLabelMarkup promises that neighbouring runs never share the same formatting, so two touching spans in the same colour already come back as one run today. Treating the coloured case alike is consistent, and on screen the text has no gap either. As soon as a space or any other unmarked text lies between the spans, that text is a run of its own and the words stay apart.

Words are compared exactly, so "Teh" and "teh" remain two entries. Folding case would need a rule for text beyond ASCII and a choice of which spelling to read out, and neither is worth it here. The search through the words found so far is linear, which suits a label because it probably holds only a handful of mistakes. The order is that of first occurrence, so a label with "teh", "wrod" and "teh" again gives "misspelt: teh (2 times), wrod".

For other labels the result does not move. A word that occurs once gets no count, and different words separated by ordinary text are still joined with ", " after a single "misspelt: ". A label with no misspelt run gives an empty string, which add drops as it does now. The signature of DescribeRow stays as it is, so the call in TreeModel.cpp, which passes the node and its facts, needs no change. The comment on add deserves an extra sentence, since it speaks of repeats and could otherwise suggest that repeated words are handled there.

A test should pin down the two example labels above with their full "misspelt: " text. It should also cover a repeated word with a different one between its occurrences, to fix both the order and the absence of a count on the single word. A further case should repeat a word that is partly coloured the second time, because that passes only if joining happens before counting. Finally, one label whose last run is misspelt and one without any misspelt word cover the two ends of the gathering loop.

@@ -1,7 +1,8 @@
 /*
  * Builds a screen reader's description of a tree row from the node's key prefix, its depth, its
- * image name, the caller's facts and the misspelt runs of its label markup. Each part is added
- * once, in the order of those steps, and the parts are joined with ", ".
+ * image name, the caller's facts and the misspelt words of its label markup. Each part is added
+ * once, in the order of those steps, and the parts are joined with ", ". A word misspelt more
+ * than once in the label is said once, with its count.
  */
 #include "gui/RowDescription.h"
 
@@ -13,6 +14,12 @@
 namespace qv {
 
 namespace {
+
+// A misspelt word of a label and how often the label has it.
+struct MisspeltWord {
+    std::string text;
+    int count = 0;
+};
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
     return s.compare(0, prefix.size(), prefix) == 0;
@@ -41,12 +48,51 @@
     return nullptr;
 }
 
+// The misspelt words of a label in the order of their first occurrence, each listed once. Words
+// are compared exactly, so "Teh" and "teh" are two words.
+std::vector<MisspeltWord> MisspeltWordsOf(std::string_view label) {
+    std::vector<MisspeltWord> words;
+    std::string word;
+    // Counts the word gathered so far, if there is one, and starts the next.
+    auto finish = [&] {
+        if (word.empty()) return;
+        const auto known = std::find_if(words.begin(), words.end(),
+                                        [&](const MisspeltWord& w) { return w.text == word; });
+        if (known == words.end())
+            words.push_back({word, 1});
+        else
+            ++known->count;
+        word.clear();
+    };
+    // A colour span inside a misspelt word splits it into several runs, so neighbouring misspelt
+    // runs are joined; the first run that is not misspelt ends the word.
+    for (const LabelRun& run : ParseLabelMarkup(label)) {
+        if (run.spellerror)
+            word += run.text;
+        else
+            finish();
+    }
+    finish();
+    return words;
+}
+
+// For example "misspelt: teh (2 times), wrod"; empty for a label without misspelt words.
+std::string MisspeltPart(std::string_view label) {
+    std::string part;
+    for (const MisspeltWord& word : MisspeltWordsOf(label)) {
+        part += (part.empty() ? "misspelt: " : ", ") + word.text;
+        if (word.count > 1) part += " (" + std::to_string(word.count) + " times)";
+    }
+    return part;
+}
+
 } // namespace
 
 std::string DescribeRow(const HeadlessNode& node, const std::vector<std::string>& facts) {
     std::vector<std::string> parts;
     // Empty and repeated parts are dropped, so an empty misspelt list or a fact equal to an
-    // earlier part adds nothing.
+    // earlier part adds nothing. The misspelt words are a single part here: repeats among them
+    // are counted by MisspeltWordsOf.
     auto add = [&](std::string part) {
         if (!part.empty() && std::find(parts.begin(), parts.end(), part) == parts.end())
             parts.push_back(std::move(part));
@@ -76,10 +122,7 @@
     if (badge) add(badge);
     for (const std::string& fact : facts)
         add(fact);
-    std::string misspelt;
-    for (const LabelRun& run : ParseLabelMarkup(node.TextRef()))
-        if (run.spellerror) misspelt += (misspelt.empty() ? "misspelt: " : ", ") + run.text;
-    add(std::move(misspelt));
+    add(MisspeltPart(node.TextRef()));
     std::string text;
     for (const std::string& part : parts)
         text += (text.empty() ? "" : ", ") + part;
